The picture unit tests spell out the test card's frame description by hand wherever they use the card: twice when the exchange reader test writes a card, and once when the JPEG encoder test builds its source picture. Width, height, format and stride have to agree in all three places, and the long argument lists hide what differs between them, which is the frame number. Please have the card's description stated once in this file and used by both tests. What the tests write, encode and check must stay exactly the same.

The exchange reader test draws a card into a vector and then passes it to WriteFrame with six arguments: kTestCardWidth, kTestCardHeight, NamedFrameFormat::RGB24, kTestCardWidth * 3, the rate 30 and the data pointer. It does this twice, for frame 3 and for frame 40, and each call wraps over three lines. The JPEG encoder test draws frame 7 and puts the same width, height, format and stride into a PictureView. So one fact, how a test card is laid out in memory, is written out three times.

The cost is mostly in reading. In the reader test, the second write matters because it carries another card, yet the two argument lists look alike and the reader has to compare them to see that only the vector differs. There is also a maintenance risk: if the card's layout ever changes, three descriptions have to change together. A stride corrected in one place and missed in another would make one test describe its bytes wrongly.

I want a small struct in the anonymous namespace that owns the bytes of one card. Its constructor takes the frame number and calls DrawTestCard, so a card cannot exist undrawn. View returns the PictureView that describes the bytes, and WriteTo passes that same description to WriteFrame. The layout then stands only in View, because WriteTo takes width, height, format, stride and the byte pointer from it. The rate of 30 is not part of PictureView, so it stays as a literal in WriteTo, where it now appears once instead of twice.

Two free functions that take a vector would also remove the repetition, but they would accept any vector, including one that is not a card, and each test would still need its separate drawing step. Putting the struct into test_card.h is the other option. That header also serves the producer that writes the card, and it needs only windows.h and vector today. PictureView and CNamedFrameExchange would bring daemon and exchange headers into it for the sake of these tests, so I keep the struct local.

WriteTo returns the HRESULT and asserts nothing itself. ASSERT_EQ in a helper would return only from the helper, and the test would carry on after a failed write. With the result returned, ASSERT_EQ stays in the test body, still stops the test there, and reports the line of the write that failed.

The one thing to watch is lifetime. PictureView borrows its bytes, so a view taken from a temporary card would dangle. In the encoder test I therefore keep the card as a named local declared before the view, and it lives until the test ends. The reader test needs its first card after the second write, because it compares the taken copy with that card. Both cards stay named locals there too, and the memcmp reads card.bytes instead of the bare vector. The cards can also be const now, since nothing changes them once they are drawn.

The values stay what they are. For frame 3, the present call passes 640, 480, RGB24, a stride of 1920, the rate 30 and the card's data. With the struct, TestCard card(3) draws the same 921,600 bytes, with the marker at x = 24, and card.WriteTo(writer) passes the same six values. For frame 7 in the encoder test, the view holds 640, 480, RGB24, 1920 and the data pointer both before and after, so the encoder test starts from an identical source.

No new case is needed, because this changes how the tests are written and not what they pin down. The comparison of the whole first card after the second write must remain, as must the check that the frame count has moved on. Together they show that the second write lands without touching the copy already taken. The comments about the marker positions for frames 3 and 40 also stay beside the cards they explain, since the frame number is now the only argument there.

@@ -16,6 +16,26 @@
 #include "tests/daemon/picture/test_card.h"
 
 namespace {
+
+// One drawn test card with the only description of its layout that the cases use: RGB24, bottom
+// row first, rows without padding.
+struct TestCard {
+    explicit TestCard(int frame) { DrawTestCard(frame, bytes); }
+
+    // Borrows the bytes, so the card must outlive the view.
+    PictureView View() const {
+        return {kTestCardWidth, kTestCardHeight, NamedFrameFormat::RGB24, kTestCardWidth * 3, bytes.data()};
+    }
+
+    // Writes the card as a producer of 30 frames a second does. The result is returned, not
+    // asserted, so that a failure stops the calling test.
+    HRESULT WriteTo(CNamedFrameExchange& exchange) const {
+        const PictureView view = View();
+        return exchange.WriteFrame(view.width, view.height, view.format, view.stride, 30, view.bytes);
+    }
+
+    std::vector<BYTE> bytes;
+};
 
 // The cases show which requests are accepted. Rate 0 to 15 and width 160 to 1280 are accepted, and
 // a rate of 0 needs no width and leaves width 0 even when one is given. Duplicate or unknown keys,
@@ -128,12 +148,9 @@
     CExchangePictureReader reader(kName);
     EXPECT_FALSE(reader.Look().fresh);
 
-    std::vector<BYTE> card;
     // Frame 3 puts the card's marker at x = 24.
-    DrawTestCard(3, card);
-    ASSERT_EQ(writer.WriteFrame(kTestCardWidth, kTestCardHeight, NamedFrameFormat::RGB24, kTestCardWidth * 3, 30,
-                                card.data()),
-              S_OK);
+    const TestCard card(3);
+    ASSERT_EQ(card.WriteTo(writer), S_OK);
     // Look only glances at the exchange. Take copies the newest frame out and reports its frame
     // count, which must equal the one Look saw because no write came in between.
     const CExchangePictureReader::Glance glance = reader.Look();
@@ -146,25 +163,21 @@
     EXPECT_EQ(view.format, NamedFrameFormat::RGB24);
 
     // A later write changes the exchange, not the copy already taken.
-    std::vector<BYTE> next;
     // Frame 40 moves the marker to x = 320, so this card differs from the first in the marker
     // band.
-    DrawTestCard(40, next);
-    ASSERT_EQ(writer.WriteFrame(kTestCardWidth, kTestCardHeight, NamedFrameFormat::RGB24, kTestCardWidth * 3, 30,
-                                next.data()),
-              S_OK);
+    const TestCard next(40);
+    ASSERT_EQ(next.WriteTo(writer), S_OK);
     // The whole first card is compared, and the frame count moving on shows that the second write
     // did land.
-    EXPECT_EQ(0, memcmp(view.bytes, card.data(), card.size()));
+    EXPECT_EQ(0, memcmp(view.bytes, card.bytes.data(), card.bytes.size()));
     EXPECT_NE(reader.Look().frameCount, count);
 }
 
 TEST(JpegEncoder, BaselineJpegOfTheAskedSizeThatDecodesToThePicture) {
     // The WIC factory is created through COM, so the thread needs an apartment for the whole test.
     ScopedComApartment apartment(COINIT_MULTITHREADED);
-    std::vector<BYTE> card;
-    DrawTestCard(7, card);
-    const PictureView view{kTestCardWidth, kTestCardHeight, NamedFrameFormat::RGB24, kTestCardWidth * 3, card.data()};
+    const TestCard card(7);
+    const PictureView view = card.View();
     CJpegEncoder encoder;
     // At 160 wide the bars are 20 pixels: their saturated edges lose more to
     // the encoder's halved chroma.
